The tests of checkProgressFileReplaceable should hold its verdict against the engine's own write in more situations. Today the cases with immutable or append-only inode flags compare the message and the folder's state, but never try the write while the flags are on. The cases run as another user cover an existing file under its own path, and leave out missing files, links and a sticky folder which that user owns. They also do not confirm that the check by itself leaves the folder untouched. A wrong verdict there would let the engine start and then fail to record heights.

The point of checkProgressFileReplaceable is prediction: it says whether the engine's later write of the progress file will work. A test that compares its message with an expected string proves that the message is stable, but not that the prediction is right. The prediction is proved only when the same path, in the same state, is handed to writeFileAtomically and the two outcomes agree.

The table with inode flags stops short of that. After the check, the loop calls flags.reset() and then compares the inode, the two texts and the two sets of names. By then the flags are gone, so a write added at the end would meet an ordinary folder and succeed whatever the check had said. The order has to change: the state after the check is compared while the flags are still on, then the write is tried, and then the flags are dropped.

Comparing the state under the flags is safe. An immutable or append-only inode can still be read, listed and passed to stat, which is all that those comparisons do. The explicit reset moves behind the write. If an ASSERT_EQ ends the test earlier, the optional that owns the flags object still releases it on the way out.

Take the row "a file in an append-only folder", which checks locked/lastMomentum.txt with FS_APPEND_FL on locked. Under the present lines its message is compared, the flag is taken off, and the file is found to hold "991\n". Nothing shows that the engine would have failed. Under the new lines the text "991\n" is noted, writeOutcome is asked to write "1000\n" with the flag still set, its error text must be non-empty because the message is non-empty, and the file must still hold "991\n".

For a passing row such as "a missing file in a writable folder", the same steps expect an empty error text and a file that now holds "1000\n". A missing file is why I want an optional text instead of a plain read: readFile throws when there is nothing to read, and after a refused write to a missing path the correct result is that there is still no file. The helper textAt returns nothing in that case, so one comparison serves existing and missing files alike.

In the append-only folder I do not compare the names after the write. Such a folder lets a temporary file be created but forbids renaming or deleting it, so the failed write probably leaves one behind. That is how the flag works, and no fault of the check. The comparison of names therefore stays where it belongs, between the check and the write.

The append-only flag also deserves the situations that the immutable flag already has. I add a link to an append-only file, a missing file in an append-only folder and a link into one. The expected messages follow the existing append-only rows, with the checked path in place of "%", just as the immutable link row names the link and not its target.

The cross-user test already compares the check with the write, but one child process does both. The child packs the check's message and the marker "\nwritten" into a single report, and the parent splits it at the first newline. Because the write follows at once, the parent cannot look at the folder in between, so a check that left a temporary file or replaced the inode would pass unnoticed. Adding a third field to the report would mean more packing and more parsing.

I prefer one helper that runs a single step as nobody and returns its text. The test then calls it once for the check and once for the write, and does its own comparisons as root between the two calls. The steps themselves are checkOutcome and writeOutcome, which return the error text or an empty string, so the flag test can use writeOutcome directly. The costs are a second fork per row and std::function from the standard library, both small for a test.

This design has a trap: an empty text now means success. At present the parent ignores the exit status, and a child that dies silently gives an empty check and written == false, so a passing row still fails on written. With separate steps, the same silence would look like a step that worked. The parent therefore has to insist on a normal exit with status 0 and throw otherwise. A child that cannot change its gid or uid exits with 2 and a short write exits with 1, so both end up in that throw.

The cross-user table can express only one path, because the loop always passes progress to the child. I give Case two more members with default values: the path checked, which defaults to folder/lastMomentum.txt, and the owner of the folder, which defaults to 0. The rows that exist keep their text and meaning, and only new rows name something else. The remark that the folder belongs to root has to go, since that is now only the default.

The new rows follow from how rename treats permissions. A missing file in a 01777 folder can be created by anybody, so the check must pass and the write must leave "1000". A missing file in root's 0755 folder must be refused for the temporary file, with "Permission denied". In a sticky folder that nobody owns, root's file may be replaced, because the sticky bit exempts the owner of the folder as well as the owner of the file. That row would catch a check that looks at the owner of the file alone.

Two rows go through link.txt, which stands in the temporary folder itself, outside the folder under test. writeFileAtomically is documented to follow a link and replace its target, so the permissions that count are those of the target's folder. With mode 0777 the write works although nobody cannot write beside the link. With mode 01777 and root's file it is refused, and the message should name the link. In both tests I also check that link.txt is still a link after the write, since a write that replaced the link would show the right text and still be wrong.

The ownership of the folder can be set after the file is in place, because chown on a directory keeps its sticky bit. The conditions for running stay as they are: the cross-user rows still need root, and flag rows that cannot be set up are still collected in notMade. What the tests should pin down in each row that runs is the same three facts: the exact verdict, an untouched progress file and folder after the check, and a write that ends as the verdict said.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -175,6 +176,32 @@
   }
 }
 
+// The error text of the replaceable check for `path`, "" when it passes.
+std::string checkOutcome(const std::filesystem::path& path) {
+  try {
+    wall_engine::checkProgressFileReplaceable(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The error text of the engine's own write of `content` to `path`, "" when it succeeds.
+std::string writeOutcome(const std::filesystem::path& path, const std::string& content) {
+  try {
+    wall_engine::writeFileAtomically(path, content);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text of the file at `path` (a link followed), or nothing when there is no such file.
+std::optional<std::string> textAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test_support::readFile(path);
+}
+
 // The names in `folder`, sorted.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
   // A set makes the before and after comparison independent of directory order.
@@ -212,6 +239,12 @@
       {"a missing file in an immutable folder", "locked/missing.txt", "locked", FS_IMMUTABLE_FL,
        "cannot write in the immutable folder of %: Operation not permitted"},
       {"a file in an append-only folder", "locked/lastMomentum.txt", "locked", FS_APPEND_FL,
+       "cannot replace files in the append-only folder of %: Operation not permitted"},
+      {"a link to an append-only file", "link.txt", "locked/lastMomentum.txt", FS_APPEND_FL,
+       "cannot replace the append-only file %: Operation not permitted"},
+      {"a missing file in an append-only folder", "locked/missing.txt", "locked", FS_APPEND_FL,
+       "cannot replace files in the append-only folder of %: Operation not permitted"},
+      {"a link into an append-only folder", "link.txt", "locked", FS_APPEND_FL,
        "cannot replace files in the append-only folder of %: Operation not permitted"},
       {"a link into an immutable folder", "link.txt", "locked", FS_IMMUTABLE_FL,
        "cannot write in the immutable folder of %: Operation not permitted"},
@@ -257,8 +290,8 @@
       EXPECT_THAT([&] { wall_engine::checkProgressFileReplaceable(checked); },
                   ThrowsMessage<ProgressFileError>(StrEq("cannot record heights in the progress file: " + message)));
     }
-    // Drops the FileFlags object before the after-state is compared.
-    flags.reset();
+    // The flags stay on while the after-state is compared: they do not keep the files from being
+    // read, and the write that follows has to meet them too.
     struct stat after {};
     ASSERT_EQ(::stat(progress.c_str(), &after), 0);
     // An unchanged inode proves the check did not rename a new file into place; the unchanged
@@ -268,29 +301,32 @@
     EXPECT_EQ(test_support::readFile(locked / "lastMomentum.txt"), "991\n");
     EXPECT_EQ(namesIn(dir.path()), names);
     EXPECT_EQ(namesIn(locked), lockedNames);
+
+    // Under the same flags, the engine's own write must end as the check said: the new text when
+    // it passed, the old text (or still no file) when it refused. The names are not compared
+    // again, because an append-only folder does not let a failed write remove its temporary file.
+    std::optional<std::string> expected = textAt(checked);
+    if (message.empty()) expected = "1000\n";
+    const std::string failure = writeOutcome(checked, "1000\n");
+    EXPECT_EQ(failure.empty(), message.empty()) << failure;
+    // Drops the FileFlags object, so that the temporary folder can be removed.
+    flags.reset();
+    EXPECT_EQ(textAt(checked), expected);
+    // The write replaces the file behind the link, never the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   }
   // Skipping after the loop lets every case that could run still count, while the report lists
   // each missing case with FileFlags' reason.
   if (!notMade.empty()) GTEST_SKIP() << "cases without the inode flags they need: " << testing::PrintToString(notMade);
 }
 
-// What the check says and whether the engine's own write then succeeds, for a user other than the
-// owner of the folder: both run in a child process as the user "nobody" (uid and gid 65534).
-struct CheckAndWrite {
-  // Holds the first line of the child's report, up to the first newline, so the check's message is
-  // expected to fit on one line.
-  std::string check;  // the error text, "" when it passes
-  // True only when the child's report ends in "\nwritten", which it appends after
-  // writeFileAtomically returns.
-  bool written = false;
-};
-
-// Forks a child that closes the read end, drops to gid and then uid 65534, runs the check and
-// records its message, then always attempts the atomic write of "1000" so its result can be
-// compared with the check's verdict. The report goes back through the pipe. The parent closes its
-// write end so that read meets end of file when the child exits, reads the whole report, reaps the
-// child, and splits the report at the first newline.
-CheckAndWrite checkAndWriteAsNobody(const std::filesystem::path& path) {
+// Runs `step` in a child process as the user "nobody" (uid and gid 65534) and returns its text.
+// The check and the write each get a child of their own, so the test can look at the folder
+// between the two. The child closes the read end, drops to gid and then uid 65534, and sends the
+// text through the pipe. The parent closes its write end so that read meets end of file when the
+// child exits, reads the whole text and reaps the child. It throws when the child could not become
+// nobody or send its text, so that silence is not taken for a step that succeeded.
+std::string asNobody(const std::function<std::string()>& step) {
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = ::fork();
@@ -300,23 +336,10 @@
     std::string report;
     // setgid must come first: once the uid is no longer root, the process could not change its
     // gid.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      report = "cannot become nobody";
-    } else {
-      try {
-        wall_engine::checkProgressFileReplaceable(path);
-      } catch (const std::exception& e) {
-        report = e.what();
-      }
-      try {
-        wall_engine::writeFileAtomically(path, "1000");
-        report += "\nwritten";
-      } catch (const std::exception&) {
-      }
-    }
-    // A short write exits with 1. The parent does not inspect the status, but a truncated report
-    // then fails the expectations. _exit skips destructors and buffered-output flushing in the
-    // forked copy of the test process.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    report = step();
+    // A short write exits with 1, which the parent refuses like any other status but 0. _exit
+    // skips destructors and buffered-output flushing in the forked copy of the test process.
     const bool sent = ::write(pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? 0 : 1);
   }
@@ -327,12 +350,10 @@
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  CheckAndWrite result;
-  const std::size_t end = report.find('\n');
-  result.check = report.substr(0, end);
-  result.written = end != std::string::npos && report.substr(end) == "\nwritten";
-  return result;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child process gave no full report as nobody");
+  }
+  return report;
 }
 
 // Folders and files that another user owns: the check's verdict is the outcome of the engine's
@@ -342,10 +363,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another user";
   struct Case {
     const char* name;
-    mode_t folderMode;   // the folder belongs to root
-    uid_t fileOwner;
+    mode_t folderMode;
+    uid_t fileOwner;     // of lastMomentum.txt, which stands in the folder in every case
     mode_t fileMode;
-    const char* check;   // "" when it passes; "%" stands for the path
+    const char* check;   // "" when it passes; "%" stands for the path checked
+    const char* checked = "folder/lastMomentum.txt";  // the path checked, in the test's folder
+    uid_t folderOwner = 0;
   };
   // Rename permissions depend on the folder, not the file: nobody may replace root's read-only
   // file in a folder open to all. The sticky bit forbids replacing another user's file but allows
@@ -358,6 +381,18 @@
       {"own file in a sticky folder", 01777, 65534, 0644, ""},
       {"own file in root's read-only folder", 0755, 65534, 0644,
        "cannot record heights in the progress file: cannot create a temporary file for %: Permission denied"},
+      {"a missing file in a sticky folder", 01777, 0, 0644, "", "folder/missing.txt"},
+      {"a missing file in root's read-only folder", 0755, 65534, 0644,
+       "cannot record heights in the progress file: cannot create a temporary file for %: Permission denied",
+       "folder/missing.txt"},
+      // The sticky bit exempts the owner of the folder as well as the owner of the file.
+      {"root's file in nobody's own sticky folder", 01755, 0, 0644, "", "folder/lastMomentum.txt", 65534},
+      // Through a link, the permissions of the target's folder count, not those beside the link.
+      {"a link to root's file in a folder open to all", 0777, 0, 0444, "", "link.txt"},
+      {"a link to root's file in a sticky folder", 01777, 0, 0666,
+       "cannot record heights in the progress file: cannot replace another user's file in a folder with the sticky "
+       "bit: %: Operation not permitted",
+       "link.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,15 +408,32 @@
     // Sets both the owner and the group to fileOwner.
     ASSERT_EQ(::chown(progress.c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(::chmod(progress.c_str(), c.fileMode), 0);
+    // A directory keeps its sticky bit when its owner changes.
+    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+    std::filesystem::create_symlink("folder/lastMomentum.txt", dir.path() / "link.txt");
+    const std::filesystem::path checked = dir.path() / c.checked;
     std::string check = c.check;
-    if (const std::size_t at = check.find('%'); at != std::string::npos) check.replace(at, 1, progress.string());
-
-    const CheckAndWrite result = checkAndWriteAsNobody(progress);
-    EXPECT_EQ(result.check, check);
+    if (const std::size_t at = check.find('%'); at != std::string::npos) check.replace(at, 1, checked.string());
+
+    struct stat before {};
+    ASSERT_EQ(::stat(progress.c_str(), &before), 0);
+    const std::set<std::string> names = namesIn(folder);
+    EXPECT_EQ(asNobody([&] { return checkOutcome(checked); }), check);
+    // The check alone must leave the file and the folder as they were, whatever its verdict.
+    struct stat after {};
+    ASSERT_EQ(::stat(progress.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(test_support::readFile(progress), "990");
+    EXPECT_EQ(namesIn(folder), names);
+
     // The check's verdict must match the write. A passing check means the write succeeded and the
-    // file reads "1000"; a refusal means the write failed and "990" stays.
-    EXPECT_EQ(result.written, check.empty());
-    EXPECT_EQ(test_support::readFile(progress), check.empty() ? "1000" : "990");
+    // file reads "1000"; a refusal means the write failed and "990", or no file, stays.
+    std::optional<std::string> expected = textAt(checked);
+    if (check.empty()) expected = "1000";
+    const std::string failure = asNobody([&] { return writeOutcome(checked, "1000"); });
+    EXPECT_EQ(failure.empty(), check.empty()) << failure;
+    EXPECT_EQ(textAt(checked), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   }
 }
 
